The panel decides separately in click handling, background painting, full drawing and incremental drawing whether a gauge shows and which part, and the pedestal under the quadrant hangs on a name comparison and loose numbers. Moving or renaming a gauge can therefore cut off or lose the pedestal silently. All of these should agree on what shows: a gauge with nothing showing leaves no cut-out, and the incremental picture follows any change in the shown part. A layout with the pedestal, a lever slot or a gauge's first shown pixel out of place should fail to build. Today's picture and click results stay as they are.

The panel needs one fact about each gauge over and over: which of its pixels show right now. `shown_part` gives only half of that, because it cuts off the covered rows but cannot be asked about a gauge that is not installed. `GaugeDrawing::width()` and `height()` throw `HostError` in that case. So each user has to test `session->installed()` first, and the click loop, the cut-out loop, `draw` and `draw_changes` each do so in their own way.

The cut-out loop goes further and does not use `shown_part` at all. It builds its own rectangle from `place.y + place.covered_rows` and the drawing's height less `covered_rows`. That is the same rectangle moved to panel pixels, written out a second time. If the rule for covered rows ever changes, the dark recess and the instrument in it can drift apart without any complaint.

The pedestal has a different weakness. It is painted inside a loop over the gauges that looks for the deliverable "trim-quadrant", with its geometry given as bare numbers: 14 rows above the quadrant's corner, 296 by 186 pixels, and four slots nine pixels wide. A second loop compares the same name to leave out the quadrant's cut-out. If the deliverable is renamed in the layout table, both comparisons stop matching: the pedestal vanishes and the overlay gets a recess it should not have. The code still compiles and still draws a picture, only a wrong one.

Moving the quadrant fails just as quietly. `Canvas::fill` clips to the canvas, so a pedestal that no longer fits loses rows without a word. With the quadrant at y = 560, for example, the pedestal would start at row 546 and need to run to row 732, but the panel is 716 pixels high. The last 16 rows would simply be missing. The places are a `constexpr` table in the header, so the compiler can judge all of this before the program runs.

I start with `shown_part`. It returns an empty `Rect` when the session is not installed and computes the same edges as now otherwise. The empty rectangle is a natural answer, since the header describes the function as the part of a gauge that the panel shows, and a killed gauge shows none. No declaration has to change, and the early return keeps `width()` and `height()` from being called when they would throw.

The click loop then needs no installed test of its own. `Rect{}` contains no point, because `contains` asks for `px >= 0` and `px < 0` at once, so a killed gauge is passed over and the click goes on to the gauge beneath it. The order of the search and the `break` after the first hit stay, so still at most one gauge gets the click. `session->click` is still reached only for an installed gauge.

For the cut-out, the new rectangle is `shown_part` translated by the place and grown by `RECESS_MARGIN`. Take a gauge of 300 by 400 pixels at (320, 12) with 70 covered rows. The present lines build {320, 82, 300, 330}, which grows to {317, 79, 306, 336}. The new lines start from {0, 70, 300, 330}, translate it by (320, 12) to the same {320, 82, 300, 330}, and grow it to the same result. The picture does not move by a pixel.

The test for emptiness has to come before the growing. An empty rectangle grown by 3 on each side is 6 by 6 pixels, which would leave a small dark square at the corner of every killed gauge. Testing `empty()` first also settles an odd case in the present lines: a gauge 68 pixels high with 70 covered rows gets a height of -2, and growing turns that into a strip of 4 dark rows with no instrument in it. Under the new lines it leaves no cut-out. I expect no current gauge to be that short.

The comment above the cut-out loop says that the overlay and the readout need no recess, but the condition leaves out only the quadrant, so the readout does get one today. Changing the condition to match the comment would change the picture, which is not the aim here. I keep the behaviour and write the comment to match it: the quadrant is the only exception.

For the pedestal, I look up the quadrant's place once at compile time and derive the pedestal and slot areas from it. With the quadrant at (321, 424) the pedestal is {321, 410, 296, 186} and the first slot is {418, 428, 9, 150}, exactly what the loop computes now. The constructor mounts a gauge for every place, so painting the pedestal without searching `gauges_` changes nothing. It also makes plain what the present comment has to point out, namely that the pedestal stays when the quadrant is killed.

Four `static_assert`s then guard the layout: exactly one quadrant, the pedestal on the panel, each slot within the pedestal, and each gauge's first shown pixel on the panel with `covered_rows` not negative. A runtime check in the constructor would be the obvious alternative, but the table is fixed at compile time, so a bad layout is a mistake in the source, and the build is the earliest place to stop it. I do not check the gauges' full extents this way, because their sizes come from bitmaps and are known only after install. `Rect`'s members are already `constexpr`, and `std::count_if`, `std::find_if` and `std::all_of` are too in C++20, which the headers already require with their defaulted comparisons.

In `draw_changes`, the saved placement is now compared by its `shown` rectangle instead of by whether its `drawing` pointer is null. A kill turns a real rectangle into an empty one and an install does the reverse, so every case caught today is still caught. It also catches a reinstall with another image size between two calls, which the present test misses because the gauge is installed both times. That probably does not happen with a module's fixed bitmaps, but the comparison now asks exactly what the background depends on. The price is one `shown_part` per gauge and call, which is probably negligible beside the drawing. The null pointer for a gauge that is not drawn stays, since `PlacedGauge` defines it so, and every gauge keeps its entry so that the indices still match.

I considered a helper that returns a complete `PlacedGauge` for both drawing paths. It would need either a new private member in the header or a template around the private `Mounted`, and it would still leave the click loop and the cut-outs to work things out separately. Letting the existing `shown_part` carry the whole answer is smaller and reaches all of its users.

A test should pin the unchanged picture. After a `Kill` step, pixel (321, 410) should still have the pedestal's colour {42, 45, 49}, pixel (418, 428) the slot's {16, 17, 19}, and pixel (317, 79) the plain panel grey {60, 66, 72}. `draw` and `draw_changes` should give equal canvases on the first call, after `Kill`, and after a following `Install`, and a click on a killed panel should reach no gauge. The layout checks need no test at run time, because a table that breaks one of them does not build.

@@ -3,10 +3,13 @@
  * Construction loads the gauges in place order and then installs them. A step goes to the store,
  * to every gauge or, for a click, to at most one. Drawing paints a background and then the gauges
  * in the same place order. The incremental path keeps its background and placement list between
- * calls and rebuilds them when a gauge's installed state changes.
+ * calls and rebuilds them when the part of a gauge that shows changes. Clicks and drawing all take
+ * that part from Panel::shown_part, and the fixed layout is checked while this file compiles.
  */
 #include "render/panel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +22,34 @@
 constexpr Rgba PEDESTAL{42, 45, 49, 255};        // behind the thrust levers
 constexpr Rgba LEVER_SLOT{16, 17, 19, 255};
 constexpr int RECESS_MARGIN = 3;
+
+// The one gauge that is not set into a cut-out: a see-through overlay on the pedestal.
+constexpr bool is_quadrant(const PanelPlace& place) { return place.deliverable == "trim-quadrant"; }
+static_assert(std::count_if(std::begin(panel_places), std::end(panel_places), is_quadrant) == 1,
+              "the pedestal needs exactly one quadrant over it");
+constexpr PanelPlace QUADRANT = *std::find_if(std::begin(panel_places), std::end(panel_places), is_quadrant);
+
+// The pedestal and the slot of each lever, in panel pixels, placed from the quadrant's corner: for
+// the quadrant at (321, 424) the pedestal covers columns 321 to 616 and rows 410 to 595, and the
+// first slot starts at column 418.
+constexpr Rect PEDESTAL_AREA = Rect{0, -14, 296, 186}.translated(QUADRANT.x, QUADRANT.y);
+constexpr int LEVER_COLUMNS[] = {88, 118, 155, 185};
+constexpr Rect slot_area(int lever_x) {
+    return Rect{lever_x + 9, 4, 9, 150}.translated(QUADRANT.x, QUADRANT.y);
+}
+
+// Filling clips to the canvas, so a layout that does not fit would only lose pixels silently.
+constexpr Rect PANEL_AREA{0, 0, PANEL_WIDTH, PANEL_HEIGHT};
+static_assert(PANEL_AREA.contains(PEDESTAL_AREA), "the pedestal runs off the panel");
+static_assert(std::all_of(std::begin(LEVER_COLUMNS), std::end(LEVER_COLUMNS),
+                          [](int lever_x) { return PEDESTAL_AREA.contains(slot_area(lever_x)); }),
+              "a lever slot runs off the pedestal");
+static_assert(std::all_of(std::begin(panel_places), std::end(panel_places),
+                          [](const PanelPlace& place) {
+                              return place.covered_rows >= 0 &&
+                                     PANEL_AREA.contains(place.x, place.y + place.covered_rows);
+                          }),
+              "a gauge's first shown pixel lies off the panel");
 
 }  // namespace
 
@@ -57,7 +88,7 @@
                 // click to one gauge only. A click at (340, 560) is tried on the go-around button
                 // as (4, 8), and if that misses its shown part, on the quadrant as (19, 136).
                 for (auto gauge = gauges_.rbegin(); gauge != gauges_.rend(); ++gauge) {
-                    if (!gauge->session->installed()) continue;
+                    // A gauge that is not installed shows nothing, so the click passes it by.
                     int x = s.x - gauge->place.x, y = s.y - gauge->place.y;
                     if (!shown_part(*gauge).contains(x, y)) continue;
                     gauge->session->click(x, y);
@@ -73,7 +104,9 @@
 
 // Covered rows are cut off without shifting coordinates: with 70 covered, the part starts at gauge
 // row 70, and place.y still means row 0.
+// A gauge that is not installed has no size to ask for and shows nothing: its part is empty.
 Rect Panel::shown_part(const Mounted& gauge) {
+    if (!gauge.session->installed()) return {};
     return Rect::from_edges(0, gauge.place.covered_rows, gauge.drawing->width(), gauge.drawing->height());
 }
 
@@ -83,54 +116,42 @@
 
 void Panel::draw_background(Canvas& canvas) const {
     canvas.reset(PANEL_WIDTH, PANEL_HEIGHT, PANEL_PAINT);
-    // The pedestal under the quadrant overlay, with a slot for each lever.
+    // The pedestal belongs to the panel, so it stays when the quadrant over it is killed.
+    canvas.fill(PEDESTAL_AREA, PEDESTAL);
+    for (int lever_x : LEVER_COLUMNS) canvas.fill(slot_area(lever_x), LEVER_SLOT);
+    // Every other instrument sits in a dark cut-out around its shown part: a gauge at y = 12 with
+    // 70 covered rows has it start at row 82, before the margin is added.
     for (const Mounted& gauge : gauges_) {
-        // Installation is not checked here, so the pedestal stays when the quadrant is killed.
-        if (gauge.place.deliverable != "trim-quadrant") continue;
-        // For the quadrant at (321, 424) this covers columns 321 to 616 and rows 410 to 595; the
-        // first slot starts at column 418.
-        canvas.fill({gauge.place.x, gauge.place.y - 14, 296, 186}, PEDESTAL);
-        for (int lever_x : {88, 118, 155, 185})
-            canvas.fill({gauge.place.x + lever_x + 9, gauge.place.y + 4, 9, 150}, LEVER_SLOT);
-    }
-    // Each instrument sits in a dark cut-out; the overlay and the readout
-    // have see-through faces and need none.
-    for (const Mounted& gauge : gauges_) {
-        if (gauge.place.deliverable == "trim-quadrant" || !gauge.session->installed()) continue;
-        const PanelPlace& place = gauge.place;
-        // The cut-out follows the visible part: a gauge at y = 12 with 70 covered rows starts at
-        // row 82, before the margin is added.
-        canvas.fill(Rect{place.x, place.y + place.covered_rows, gauge.drawing->width(),
-                         gauge.drawing->height() - place.covered_rows}
-                        .grown(RECESS_MARGIN),
-                    RECESS);
+        const Rect shown = shown_part(gauge);
+        // Tested before growing, since the margin would make an empty part visible.
+        if (is_quadrant(gauge.place) || shown.empty()) continue;
+        canvas.fill(shown.translated(gauge.place.x, gauge.place.y).grown(RECESS_MARGIN), RECESS);
     }
 }
 
 void Panel::draw(Canvas& canvas) {
     draw_background(canvas);
     for (Mounted& gauge : gauges_) {
-        if (!gauge.session->installed()) continue;
-        const PanelPlace& place = gauge.place;
-        gauge.drawing->draw(canvas, place.x, place.y, shown_part(gauge));
+        const Rect shown = shown_part(gauge);
+        if (!shown.empty()) gauge.drawing->draw(canvas, gauge.place.x, gauge.place.y, shown);
     }
 }
 
 void Panel::draw_changes(Canvas& canvas) {
-    // The background depends on which gauges are installed (a killed gauge
-    // leaves no cut-out).
+    // The background depends on the part of each gauge that shows (a killed
+    // gauge leaves no cut-out).
     bool gauges_changed = placed_.size() != gauges_.size();
-    // The list is empty before the first call, so the size test alone forces a build then. Later,
-    // a null drawing stands for a gauge that was not installed.
+    // The list is empty before the first call, so the size test alone forces a build then.
     for (std::size_t i = 0; !gauges_changed && i < gauges_.size(); ++i)
-        gauges_changed = (placed_[i].drawing != nullptr) != gauges_[i].session->installed();
+        gauges_changed = placed_[i].shown != shown_part(gauges_[i]);
     if (gauges_changed) {
         placed_.clear();
-        // Gauges that are not installed still get an entry, which keeps index i the same gauge in
+        // Gauges that show nothing still get an entry, which keeps index i the same gauge in
         // both lists for the comparison above.
-        for (Mounted& gauge : gauges_)
-            placed_.push_back({gauge.session->installed() ? gauge.drawing.get() : nullptr, gauge.place.x,
-                               gauge.place.y, gauge.session->installed() ? shown_part(gauge) : Rect{}});
+        for (Mounted& gauge : gauges_) {
+            const Rect shown = shown_part(gauge);
+            placed_.push_back({shown.empty() ? nullptr : gauge.drawing.get(), gauge.place.x, gauge.place.y, shown});
+        }
         draw_background(background_);
     }
     frame_.draw(canvas, background_, placed_);
